The key decoder's table tests check the caller's terminal less strictly than the sysop's. For the caller's table nothing checks that no sequence is still held after the pause, and its cases leave out End, Insert, Delete, PgUp and PgDn as tilde sequences and most function keys. Neither table checks that a held key stays held until the full escape timeout, or that reads of more than one byte may end anywhere in a sequence. Hold both terminals to the same checks, and cover caller bytes that arrive just before and exactly at the timeout.

Each of the two case tables describes keys in two parts: those ready as soon as the bytes are in, and those that appear once the escape timeout has passed. The sysop's table is run by two tests, one feeding the whole input and one feeding it byte by byte. The caller's table is run by a single test that repeats both loops with `KeyDecoder::Source::kCaller` and a different timeout constant. The loops are written out twice, and they have already drifted apart.

The drift is concrete. `SequencesBecomePcKeys` ends each case with a check that `Deadline()` is -1, so a decoder that keeps stale bytes after the pause fails there. The caller's loop has no such check. A caller's decoder could therefore deliver the right keys, keep reporting a deadline, and still pass every entry of that table. `Deadline()` is what tells the waiting code when to look again, so a stale value there matters.

Both loops also share a weakness in timing. They drain at 1000, the moment of feeding, and next at 1000 plus the timeout. Nothing is asked in between. Take the caller's input ESC O, whose two keys are Escape and O after the pause. With a timeout of 250 ms, the present loop sees nothing at 1000 and both keys at 1250. A decoder that gave up after 100 ms would look exactly the same, because by 1250 its keys would be waiting too.

With the new check the same input is examined at three moments. At 1000 nothing is ready, and `Deadline()` must be 1250. At 1249 a drain must still give nothing. At 1250 it must give Escape and O, and after that `Deadline()` must be -1. The decoder that gives up early now fails at 1249, and one that reports the wrong moment fails even before that.

The `Deadline()` value before the pause can only be demanded where `after_pause` has keys. An entry such as a bare ESC [ expects nothing in either part, although bytes are held in the meantime, while an entry of plain letters also expects nothing later and holds nothing. The table cannot tell the two apart, so for them I check only that no key appears early and that nothing remains held at the end. Adding a field to `Case` would settle it, but every entry that holds bytes and expects no later key would then need touching for a small gain.

The second gap is how input is cut into reads. At present the bytes arrive either all together or one at a time. With one byte per read, a read can never hold both the last byte of one key and the first of the next, yet that is what a network connection or a busy terminal naturally produces. A decoder that mishandled the remainder after completing a key could pass both extremes and fail in between.

I cover this by feeding each input in reads of one byte, then of two, and so on up to its whole length. Reads of n bytes put the first boundary after n bytes, so every position inside the input is the end of the first read for some size, and reads of one byte remain as the first round. Trying every possible partition would grow exponentially with the length. Trying only pairs of reads would lose the byte-by-byte case unless it had its own loop.

An example shows what this adds. The new caller entry for Insert, Delete, PgUp and PgDn is 18 bytes long. In reads of three, the first read is ESC [ 2, the second is the tilde that completes Insert followed by the ESC [ that opens Delete, and the third is 3, a tilde and another ESC. Neither of the present loops gives the decoder a read like the second one. The expected keys are the same four for every read size, namely the two parts of the case joined in order.

I put both checks into functions that take the source and the case, next to the `Case` struct, and let the tests call them. The alternative is to copy the missing `Deadline()` line and the new steps into the caller's loop, but that keeps two versions of the same checks and invites the next drift. One function per way of reading also keeps a failure legible: the message carries the visible form of the input and, for the pieces, the size of the reads.

The functions take the pause from `EscapeTimeoutMs()`, so they need no choice between the two constants. That has a cost: if this method returned a wrong number consistently with the decoder, the tables would follow it. So at least one test must name the constants directly. The new caller test does that with `kCallerEscapeTimeoutMs`, and the sysop's 50 ms is probably pinned by the test of a lone Escape, which is worth confirming.

The caller's cases need more entries as well. `key_decoder.h` promises the same navigation and function keys for both sources in the xterm, rxvt and Linux-console forms, and only the rules for a bare ESC and for NUL and the length of the escape timeout differ. I add End in four forms, the editing block with one modified PgUp, and function keys in the Linux-console, tilde and modified forms. Near the end of the table go an Escape directly before an arrow, a sequence broken by a carriage return, and two sequences that never finish.

Those last entries deserve a second look, because the caller's rules favour keeping what was typed. ESC O after the pause becomes two keys, so one might expect ESC [ to become two as well. The header says that an unfinished sequence that times out is dropped, and the bracket has already started a CSI sequence, so the right expectation is no key at all. The carriage return case follows the rule that a byte that cannot continue a sequence ends it and is read on its own, leaving the return and the q.

The boundary of the caller's timeout gets its own test, since the tables feed everything at one moment. Escape at 0 and [A at 249 must give the Up key. The same bytes with [A at 250 must give Escape, a bracket and a capital A, because `Feed` decides an expired sequence before the new bytes join. For ESC O followed by P at 250, the outcome is three separate keys and not F1. None of these asks for a key between the two reads, so the decision has to come from `Feed` itself.

Nothing in the decoder has to change, and the expectations in the existing entries stay as they are. The byte-by-byte test takes a wider name, because it now covers reads of any size. The work grows with the square of an input's length at most, and the inputs are a few dozen bytes, so the run time stays negligible. Every new expectation rests on the rules written in the header or on a matching sysop case, not on a guess about how the parser is built.

@@ -31,6 +31,38 @@
   std::vector<std::string> at_once;      // keys ready as soon as the bytes are in
   std::vector<std::string> after_pause;  // keys once the escape timeout has passed
 };
+
+// A case's bytes in one read: the keys ready at once, no more until the
+// escape timeout has passed in full, then the keys the pause decides.
+void ExpectKeysOfOneRead(KeyDecoder::Source source, const Case& c) {
+  KeyDecoder d(source);
+  const std::int64_t deadline = 1000 + d.EscapeTimeoutMs();
+  d.Feed(c.input, 1000);
+  EXPECT_EQ(Show(Drain(d, 1000)), Show(c.at_once)) << Visible(c.input);
+  if (!c.after_pause.empty()) {
+    EXPECT_EQ(d.Deadline(), deadline) << Visible(c.input);
+  }
+  EXPECT_EQ(Show(Drain(d, deadline - 1)), "") << Visible(c.input);
+  EXPECT_EQ(Show(Drain(d, deadline)), Show(c.after_pause)) << Visible(c.input);
+  EXPECT_EQ(d.Deadline(), -1) << Visible(c.input);
+}
+
+// The same bytes in reads of one byte, of two, and so on up to all of them,
+// so that the first read ends at every place in the input: the same keys.
+void ExpectSameKeysInPieces(KeyDecoder::Source source, const Case& c) {
+  std::vector<std::string> want = c.at_once;
+  want.insert(want.end(), c.after_pause.begin(), c.after_pause.end());
+  for (std::size_t size = 1; size <= c.input.size(); ++size) {
+    KeyDecoder d(source);
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < c.input.size(); at += size) {
+      d.Feed(c.input.substr(at, size), 1000);
+      for (const std::string& k : Drain(d, 1000)) keys.push_back(k);
+    }
+    for (const std::string& k : Drain(d, 1000 + d.EscapeTimeoutMs())) keys.push_back(k);
+    EXPECT_EQ(Show(keys), Show(want)) << Visible(c.input) << " in reads of " << size;
+  }
+}
 
 const std::vector<Case>& Cases() {
   using namespace scan;
@@ -96,29 +128,11 @@
 }
 
 TEST(KeyDecoderTest, SequencesBecomePcKeys) {
-  for (const Case& c : Cases()) {
-    KeyDecoder d;
-    d.Feed(c.input, 1000);
-    EXPECT_EQ(Show(Drain(d, 1000)), Show(c.at_once)) << Visible(c.input);
-    EXPECT_EQ(Show(Drain(d, 1000 + KeyDecoder::kEscapeTimeoutMs)), Show(c.after_pause))
-        << Visible(c.input);
-    EXPECT_EQ(d.Deadline(), -1) << Visible(c.input);
-  }
-}
-
-TEST(KeyDecoderTest, BytesArrivingOneByOneGiveTheSameKeys) {
-  for (const Case& c : Cases()) {
-    KeyDecoder d;
-    std::vector<std::string> keys;
-    for (char b : c.input) {
-      d.Feed(std::string(1, b), 1000);
-      for (const std::string& k : Drain(d, 1000)) keys.push_back(k);
-    }
-    for (const std::string& k : Drain(d, 1000 + KeyDecoder::kEscapeTimeoutMs)) keys.push_back(k);
-    std::vector<std::string> want = c.at_once;
-    want.insert(want.end(), c.after_pause.begin(), c.after_pause.end());
-    EXPECT_EQ(Show(keys), Show(want)) << Visible(c.input);
-  }
+  for (const Case& c : Cases()) ExpectKeysOfOneRead(KeyDecoder::Source::kSysop, c);
+}
+
+TEST(KeyDecoderTest, BytesArrivingInReadsOfAnySizeGiveTheSameKeys) {
+  for (const Case& c : Cases()) ExpectSameKeysInPieces(KeyDecoder::Source::kSysop, c);
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForItsDeadline) {
@@ -182,6 +196,10 @@
       {"\x1b[A\x1bOB\x1b[1;5C\x1b[H\x1bOP\x1b[11~",
        {Ext(kUp), Ext(kDown), Ext(kRight), Ext(kHome), Ext(kF1), Ext(kF1)},
        {}},
+      // End, the editing block and function keys, in the forms the sysop has.
+      {"\x1b[F\x1bOF\x1b[4~\x1b[8~", {Ext(kEnd), Ext(kEnd), Ext(kEnd), Ext(kEnd)}, {}},
+      {"\x1b[2~\x1b[3~\x1b[5;5~\x1b[6~", {Ext(kInsert), Ext(kDelete), Ext(kPgUp), Ext(kPgDn)}, {}},
+      {"\x1b[[A\x1b[15~\x1b[21~\x1b[1;2P", {Ext(kF1), Ext(kF5), Ext(kF10), Ext(kF1)}, {}},
       // ANSI-BBS terminals' End, Insert, PgUp, PgDn and xterm's F11, F12:
       // complete sequences the door has no key for, gone whole.
       {"\x1b[Ka\x1b[@b\x1b[Vc\x1b[Ud\x1b[23~e\x1b[24;2~f", {"a", "b", "c", "d", "e", "f"}, {}},
@@ -194,30 +212,19 @@
       {"\x1bO", {}, {"\x1b", "O"}},
       {"\x1b", {}, {"\x1b"}},
       {"\x1b[12;1R", {}, {}},
+      // Escape before a key, a broken sequence, and two that never finish.
+      {"\x1b\x1b[A", {"\x1b", Ext(kUp)}, {}},
+      {"\x1b[12\rq", {"\r", "q"}, {}},
+      {"\x1b[", {}, {}},
+      {"\x1b[1;5", {}, {}},
   };
   return cases;
 }
 
 TEST(KeyDecoderTest, CallerSequencesAreOneKeyAndEscapeIsNeverAlt) {
   for (const Case& c : CallerCases()) {
-    KeyDecoder d(KeyDecoder::Source::kCaller);
-    d.Feed(c.input, 1000);
-    EXPECT_EQ(Show(Drain(d, 1000)), Show(c.at_once)) << Visible(c.input);
-    EXPECT_EQ(Show(Drain(d, 1000 + KeyDecoder::kCallerEscapeTimeoutMs)), Show(c.after_pause))
-        << Visible(c.input);
-
-    KeyDecoder bytewise(KeyDecoder::Source::kCaller);
-    std::vector<std::string> keys;
-    for (char b : c.input) {
-      bytewise.Feed(std::string(1, b), 1000);
-      for (const std::string& k : Drain(bytewise, 1000)) keys.push_back(k);
-    }
-    for (const std::string& k : Drain(bytewise, 1000 + KeyDecoder::kCallerEscapeTimeoutMs)) {
-      keys.push_back(k);
-    }
-    std::vector<std::string> want = c.at_once;
-    want.insert(want.end(), c.after_pause.begin(), c.after_pause.end());
-    EXPECT_EQ(Show(keys), Show(want)) << "one byte at a time: " << Visible(c.input);
+    ExpectKeysOfOneRead(KeyDecoder::Source::kCaller, c);
+    ExpectSameKeysInPieces(KeyDecoder::Source::kCaller, c);
   }
 }
 
@@ -233,6 +240,26 @@
   EXPECT_EQ(Show(Drain(d, gap)), Show({Ext(scan::kUp)}));
 }
 
+TEST(KeyDecoderTest, CallerByteAfterTheTimeoutIsNotPartOfTheSequence) {
+  const std::int64_t timeout = KeyDecoder::kCallerEscapeTimeoutMs;
+  KeyDecoder quick(KeyDecoder::Source::kCaller);
+  quick.Feed("\x1b", 0);
+  quick.Feed("[A", timeout - 1);
+  EXPECT_EQ(Show(Drain(quick, timeout)), Show({Ext(scan::kUp)}));
+
+  // Too late, the same bytes are the Escape key and two typed ones.
+  KeyDecoder late(KeyDecoder::Source::kCaller);
+  late.Feed("\x1b", 0);
+  late.Feed("[A", timeout);
+  EXPECT_EQ(Show(Drain(late, timeout)), Show({"\x1b", "[", "A"}));
+
+  // Nor does a late P make F1 of an Escape and an O.
+  KeyDecoder typed(KeyDecoder::Source::kCaller);
+  typed.Feed("\x1bO", 0);
+  typed.Feed("P", timeout);
+  EXPECT_EQ(Show(Drain(typed, timeout)), Show({"\x1b", "O", "P"}));
+}
+
 TEST(KeyDecoderTest, AltLetterScanCodes) {
   const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
   const std::uint8_t codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
